The code that records the outcome of a receive and the code that records the outcome of a send each do the same groundwork by hand. Both save errno, take the lock, look up the connection, test for a call that would block, and put errno back. Received even restores errno in two places, so an exit added later could easily lose the value that the HTTP library goes on to read. Please have this groundwork written once for both paths, with errno preserved on every way out. Behaviour must stay exactly as it is, including time-outs and what callers see in errno.

Received and Sent both run after the real socket call has returned, and both start with the same steps: copy errno into savedErrno, lock g.lock, and look up fd in g.connections. Both also end by writing savedErrno back. Between these steps they hold the same test for a blocked call, which compares savedErrno with EAGAIN and EWOULDBLOCK. Only what they do to the Connection differs.

The awkward part is errno. Its restoration is a statement that each exit must remember. Received already has two such statements, one in the early return for an unknown descriptor and one at the end, while Sent avoids the second by nesting its work inside the lookup's if. The value matters because the caller of a non-blocking recv or send decides from errno whether to wait or to give up. The body of Received can also call shutdown, which may set errno itself, so the restoration is not a formality.

I want the three things that belong together, namely the saved errno, the held lock and the connection found, to live in one small object whose destructor restores errno. I call it FinishedCall and place it right after TheGuard, since it depends only on that function and on Connection. A plain lookup function that returns a pointer would not be enough, because the lock has to outlive the lookup and errno would still be restored by hand. Passing a lambda to a common function would work too, but it would wrap the whole body of Received in another level for no gain. Merging Received and Sent is no option either, since their updates to the connection differ.

The order of construction matters. The member error is declared first, so errno is read before the mutex is locked and before the map is searched. The member hold comes next, and the constructor body searches connections only once hold has the lock. On the way out, the destructor body writes errno before hold is destroyed, so the value is restored while the lock is still held, as in both functions now. The lock_guard member also makes the object non-copyable, so a copy cannot restore errno a second time.

Take a recv on a guarded connection that returns -1 with errno EAGAIN. Today savedErrno is EAGAIN, the else branch sets waitingToReceive to true, and errno is EAGAIN again at the end. With the object, error is EAGAIN, WouldBlock(-1) is true, the same flag is set, and the destructor leaves errno at EAGAIN. If the call fails with ECONNRESET instead, neither version touches the flag, and errno stays ECONNRESET.

The sign of the result must remain part of the test. A recv that returns 0 because the client has closed its side does not set errno, so an EAGAIN from an earlier call may still be there. Today result < 0 is false in that case and waitingToReceive is left alone. WouldBlock therefore takes the result and checks its sign itself, so WouldBlock(0) is false whatever errno holds, and neither caller can forget that condition.

For a descriptor that is not in connections, the pointer stays null. Received then returns at once and Sent skips its block, and in both cases the destructor restores errno. Received keeps its own g for the rest of its body, whereas Sent no longer needs one. The pointer is used only while the object is alive, hence under the lock, so the connection cannot be erased by code that takes the same lock.

A test should pin down what callers can observe. With a CConnectionGuard on a listener, a non-blocking recv on an accepted connection with no data should return -1 and leave errno at EAGAIN, and the same call on an unguarded socket pair should do so too. A second case could set a short idleTimeout and check that a connection on which the server waits for the client is still closed after it, since that probably rests on waitingToReceive being set. The public header needs no change, because the new type is internal to this code.

@@ -92,6 +92,23 @@
     static Guard* guard = new Guard;  // lives to the end: socket calls may come until then
     return *guard;
 }
+
+// A socket call on `fd` that has just returned: holds the guard's lock while the
+// connection's state is brought up to date, and leaves errno as the call set it.
+struct FinishedCall {
+    explicit FinishedCall(int fd) {
+        const auto found = TheGuard().connections.find(fd);
+        if (found != TheGuard().connections.end()) connection = &found->second;
+    }
+    ~FinishedCall() { errno = error; }
+
+    // Whether the call, which returned `result`, would have had to wait for the client.
+    bool WouldBlock(ssize_t result) const { return result < 0 && (error == EAGAIN || error == EWOULDBLOCK); }
+
+    const int error = errno;  // first: read before anything else can change it
+    const std::lock_guard<std::mutex> hold{TheGuard().lock};
+    Connection* connection = nullptr;  // null: not a guarded connection
+};
 
 // The port of a TCP listening socket; 0 for any other descriptor.
 uint16_t ListeningPort(int fd) {
@@ -185,14 +202,9 @@
 
 void Received(int fd, const void* data, ssize_t result) {
     Guard& g = TheGuard();
-    const int savedErrno = errno;
-    std::lock_guard<std::mutex> hold(g.lock);
-    auto found = g.connections.find(fd);
-    if (found == g.connections.end()) {
-        errno = savedErrno;
-        return;
-    }
-    Connection& c = found->second;
+    const FinishedCall call(fd);
+    if (call.connection == nullptr) return;
+    Connection& c = *call.connection;
     if (result > 0) {
         c.lastMove = Clock::now();
         c.waitingToReceive = false;
@@ -208,29 +220,24 @@
             if (!Follow(c, static_cast<const char*>(data), static_cast<size_t>(result), maxChunk))
                 ::shutdown(fd, SHUT_RDWR);
         }
-    } else if (result < 0 && (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK)) {
+    } else if (call.WouldBlock(result)) {
         c.waitingToReceive = true;
     }
-    errno = savedErrno;
 }
 
 void Sent(int fd, ssize_t result) {
-    Guard& g = TheGuard();
-    const int savedErrno = errno;
-    std::lock_guard<std::mutex> hold(g.lock);
-    auto found = g.connections.find(fd);
-    if (found != g.connections.end()) {
-        Connection& c = found->second;
+    const FinishedCall call(fd);
+    if (call.connection != nullptr) {
+        Connection& c = *call.connection;
         if (result > 0) {
             c.lastMove = Clock::now();
             c.waitingToSend = false;
             // A reply goes out: the next bytes begin the next request.
             if (c.phase == Phase::kAfterHeader) c.phase = Phase::kBetween;
-        } else if (result < 0 && (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK)) {
+        } else if (call.WouldBlock(result)) {
             c.waitingToSend = true;
         }
     }
-    errno = savedErrno;
 }
 
 void OpenSpare(Guard& g) {
